Placing one band of a decoded chart reads the band's grays afresh for every shift tried, in two separate routines. Each routine keeps its own running sums and its own copy of the best gain and offset arithmetic. The whole shift and the fraction of a pixel could drift apart if someone corrected only one copy. I want both steps to rest on one shared set of sums per band and on a single statement of the gain and offset fit. Band columns and the found flag must come out as they do today, and callers should need no change.

`band_start` places a band in two steps. It first asks `affine_error` what is left of the band at every whole shift from `-max_column_shift` to `max_column_shift`. It then takes the best of these and calls `fit_fraction` twice, once from that shift and once from the shift before it, to find the fraction of a pixel. Both functions take the pictures, the overlap and an absolute shift, and both walk all the pixels of the overlap again on each call.

The two functions do largely the same work. `affine_error` accumulates n, p, pp, d, dp and dd in local variables. `fit_fraction` accumulates those six in a `BandSums`, together with four more that involve g, the difference between the sent gray one shift further and the sent gray at this shift. The sums n, d and dd do not depend on the shift at all, yet they are formed again on every call.

The more serious duplication is in the arithmetic after the loops. Both functions form a spread, a gain that is 0 when the spread is not positive, an offset that is 0 when n is not positive, and a remaining error of dd less the offset times d less the gain times the cross sum. The variable names differ, but the formula is the same. The choice of whole shift rests on one copy and the choice between `after` and `before` on the other. If somebody corrects one copy alone, the two steps judge the same band by different measures, and nothing in the code would reveal it.

I therefore want one set of sums per band and one function for the gain and offset fit. `sum_band` fills a `BandSums` with n, d and dd once, and with a `ShiftSums` for each whole shift from `-reach` to `reach`. Each `ShiftSums` holds p, pp, dp and also pq, the product of the sent gray at this shift and the sent gray one shift further. `affine_error` and `fit_fraction` then need only the sums and a shift k counted from the alignment.

The point that makes this work is that the sums with g follow from the others. With q the sent gray one shift further, the sum of g is the next shift's p less this one's. In the same way pg is pq less pp, gg is the next pp less twice pq plus this pp, and dg is the next dp less this dp. So `fit_fraction` no longer needs a pass of its own over the pixels.

Deriving sums by subtraction normally raises a worry about cancellation, but not here. The grays are bytes, so each sum is a whole number, and each product is at most 65025. A double holds whole numbers exactly up to 2 to the 53rd, which is far more than any band of a chart can reach. The derived g, pg, gg and dg are therefore the same values that the present loop accumulates, and the determinants receive the same arguments. This is why I keep the sums as doubles: integer types would gain no exactness and would need a cast at every use.

A small case shows it. Take four pixels where the sent grays at the shift are 0, 0, 100, 100, the grays one shift further are 0, 0, 0, 100, and the decoded grays are 0, 0, 50, 100, so the edge stands half a pixel along. The present loop gives p 200, g -100, pp 20000, pg -10000, gg 10000, d 150, dp 15000, dg -5000 and dd 12500. With the shared sums, the next shift has p 100, pp 10000 and dp 10000, and pq is 10000. The differences then give g -100, pg -10000, gg 10000 and dg -5000, which are the same numbers.

From there both versions continue alike. The determinant is 2e8, the gain is 1 and the weight is 0.5, so f is 0.5. The settled x sums to 150 and both xx and dx are 12500, which gives a gain of 1, an offset of 0 and an error of 0. The whole-shift fit at the same shift has a gain of 0.75, an offset of 0 and an error of 1250, whether the old `affine_error` works it out or `fit_affine` does. The fraction explains the half pixel, and the whole shift cannot.

A flat band is the other case to check. If every gray involved is 100 over four pixels, pp and pq are both 40000 for each shift, so gg is 40000 less 80000 plus 40000, which is exactly 0. The determinant is 0 and f stays 0. The spread is 0 too, so the gain is 0. These are the values the present loop yields, because there g is 0 at every pixel. The `found` test, which asks for enough detail and a gain above `LEAST_GAIN`, still refuses such a band.

The range of shifts needs care. The fit from the shift before the best can start at `-max_column_shift - 1`, and the fit from the best can look one past `max_column_shift`. `band_start` already sets `reach` to `max_column_shift + 1` and narrows the overlap by that much at both ends, so every sent pixel from `-reach` to `reach` exists. One more shift beyond `reach` could read before the start of the sent picture, so pq is left at 0 for the last shift. `fit_fraction` is never called from there, since its largest k is `max_column_shift`.

I considered a smaller step, namely to take out only the gain and offset formula and leave the two loops alone. That would remove the worst of the duplication, but the two functions would still each gather p, pp and dp in their own way, and the sums would still have to be kept in agreement by hand. Summing the whole range up front makes that agreement structural.

The cost is that pq is formed for every neighbouring pair, although only two pairs are used in the end. With a `max_column_shift` of 4, the present code does nine passes of six additions a pixel and two passes of ten, which is 74. The shared sums need three for the decoded grays, three for each of eleven shifts and one for each of ten pairs, which is 46. So the unused products do not make the work larger, though speed is not the reason for doing this.

In `band_start` itself, the sums are formed only after the check that the overlap is wide enough, so a band that is turned away early costs nothing extra. The loop over whole shifts, the rival and the choice between `after` and `before` keep their shape, and only the arguments change. The comment above `reach` should say that this range is now also what is summed. The callers I know of, such as the slant test that passes `band_starts` to `slant_of`, go on calling as they do.

A test should pin the column of a sharp chart shifted by a known fraction, and of one whose best whole shift lies at either end of the range tried, because those ends use the outermost sums. It should also pin that a flat chart has no band found. The existing checks on slanted and featureless charts probably cover the first and last of these already, so the ends of the range are the case most worth adding.

@@ -96,67 +96,96 @@
     double gain;
 };
 
-// Sums over the band of the products of the decoded gray d, p and g = q - p.
+// Sums over the band with p, the sent gray at one whole shift, and q, the one a shift further.
+struct ShiftSums {
+    double p = 0, pp = 0, dp = 0;
+    double pq = 0;  // 0 at the last shift summed, which has none after it
+};
+
+// What every fit of a band rests on: the sums of the decoded gray d, and those with the sent
+// chart at each whole shift from -reach to reach about the alignment. Sums of products of
+// bytes are whole numbers that a double holds exactly, and so are their differences.
 struct BandSums {
-    double n = 0, p = 0, g = 0, pp = 0, pg = 0, gg = 0, d = 0, dp = 0, dg = 0, dd = 0;
-};
+    double n = 0, d = 0, dd = 0;
+    long reach = 0;
+    std::vector<ShiftSums> shifts;
+};
+
+BandSums sum_band(const demo::Picture& decoded, const demo::Picture& sent, Overlap o, long shift, long reach) {
+    BandSums s;
+    s.reach = reach;
+    s.shifts.resize(static_cast<size_t>(2 * reach + 1));
+    for (long i = o.first; i < o.end; ++i) {
+        const double d = decoded.grays[static_cast<size_t>(i)];
+        s.n += 1;
+        s.d += d;
+        s.dd += d * d;
+    }
+    for (long k = -reach; k <= reach; ++k) {
+        ShiftSums& at = s.shifts[static_cast<size_t>(k + reach)];
+        for (long i = o.first; i < o.end; ++i) {
+            const double p = sent.grays[static_cast<size_t>(i - shift - k)];
+            const double d = decoded.grays[static_cast<size_t>(i)];
+            at.p += p;
+            at.pp += p * p;
+            at.dp += d * p;
+            if (k < reach) {
+                at.pq += p * sent.grays[static_cast<size_t>(i - shift - k - 1)];
+            }
+        }
+    }
+    return s;
+}
+
+// The sums at k whole shifts from the alignment.
+const ShiftSums& at_shift(const BandSums& s, long k) { return s.shifts[static_cast<size_t>(k + s.reach)]; }
+
+// The least squares of d against 1 and some gray x, from their sums: the gain, and what is left.
+struct AffineFit {
+    double gain;
+    double squared_error;
+};
+
+AffineFit fit_affine(double n, double x, double xx, double d, double dx, double dd) {
+    const double spread = n * xx - x * x;
+    const double gain = spread > 0 ? (n * dx - x * d) / spread : 0.0;
+    const double offset = n > 0 ? (d - gain * x) / n : 0.0;
+    return {gain, dd - offset * d - gain * dx};
+}
 
 double determinant(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-FractionFit fit_fraction(const demo::Picture& decoded, const demo::Picture& sent, Overlap o, long shift) {
-    BandSums s;
-    for (long i = o.first; i < o.end; ++i) {
-        const double p = sent.grays[static_cast<size_t>(i - shift)];
-        const double g = sent.grays[static_cast<size_t>(i - shift - 1)] - p;
-        const double d = decoded.grays[static_cast<size_t>(i)];
-        s.n += 1;
-        s.p += p;
-        s.g += g;
-        s.pp += p * p;
-        s.pg += p * g;
-        s.gg += g * g;
-        s.d += d;
-        s.dp += d * p;
-        s.dg += d * g;
-        s.dd += d * d;
-    }
+// The fraction between k whole shifts from the alignment and k + 1.
+FractionFit fit_fraction(const BandSums& s, long k) {
+    const ShiftSums& at = at_shift(s, k);
+    const ShiftSums& next = at_shift(s, k + 1);
+    // The sums with g = q - p.
+    const double g = next.p - at.p;
+    const double pg = at.pq - at.pp;
+    const double gg = next.pp - 2 * at.pq + at.pp;
+    const double dg = next.dp - at.dp;
     // The least squares of d against 1, p and g (Cramer's rule); f is g's weight over p's.
-    const double det = determinant(s.n, s.p, s.g, s.p, s.pp, s.pg, s.g, s.pg, s.gg);
+    const double det = determinant(s.n, at.p, g, at.p, at.pp, pg, g, pg, gg);
     double f = 0;
     if (std::abs(det) > 0) {
-        const double gain = determinant(s.n, s.d, s.g, s.p, s.dp, s.pg, s.g, s.dg, s.gg) / det;
-        const double weight = determinant(s.n, s.p, s.d, s.p, s.pp, s.dp, s.g, s.pg, s.dg) / det;
+        const double gain = determinant(s.n, s.d, g, at.p, at.dp, pg, g, dg, gg) / det;
+        const double weight = determinant(s.n, at.p, s.d, at.p, at.pp, at.dp, g, pg, dg) / det;
         f = gain > 0 ? std::clamp(weight / gain, 0.0, 1.0) : 0.0;
     }
     // With f settled, d against 1 and x = p + f g.
-    const double x = s.p + f * s.g;
-    const double xx = s.pp + 2 * f * s.pg + f * f * s.gg;
-    const double dx = s.dp + f * s.dg;
-    const double spread = s.n * xx - x * x;
-    const double gain = spread > 0 ? (s.n * dx - x * s.d) / spread : 0.0;
-    const double offset = s.n > 0 ? (s.d - gain * x) / s.n : 0.0;
-    return {f, s.dd - offset * s.d - gain * dx, s.gg, gain};
+    const double x = at.p + f * g;
+    const double xx = at.pp + 2 * f * pg + f * f * gg;
+    const double dx = at.dp + f * dg;
+    const AffineFit settled = fit_affine(s.n, x, xx, s.d, dx, s.dd);
+    return {f, settled.squared_error, gg, settled.gain};
 }
 
 // What is left of the band against the sent chart at a whole shift, after the best gain and offset.
-double affine_error(const demo::Picture& decoded, const demo::Picture& sent, Overlap o, long shift) {
-    double n = 0, p = 0, pp = 0, d = 0, dp = 0, dd = 0;
-    for (long i = o.first; i < o.end; ++i) {
-        const double x = sent.grays[static_cast<size_t>(i - shift)];
-        const double y = decoded.grays[static_cast<size_t>(i)];
-        n += 1;
-        p += x;
-        pp += x * x;
-        d += y;
-        dp += x * y;
-        dd += y * y;
-    }
-    const double spread = n * pp - p * p;
-    const double gain = spread > 0 ? (n * dp - p * d) / spread : 0.0;
-    const double offset = n > 0 ? (d - gain * p) / n : 0.0;
-    return dd - offset * d - gain * dp;
+double affine_error(const BandSums& s, long k) {
+    const ShiftSums& at = at_shift(s, k);
+    return fit_affine(s.n, at.p, at.pp, s.d, at.dp, s.dd).squared_error;
 }
 
 }  // namespace
@@ -251,16 +280,17 @@
                      int lines, int max_column_shift) {
     BandStart band{first_line, lines, 0, false};
     const long width = decoded.width;
-    // The same pixels for every shift tried, one more either way for the fraction.
+    // The same pixels for every shift summed: those tried, and one more either way for the fraction.
     const long reach = max_column_shift + 1;
     const Overlap o{std::max(first_line * width, alignment.stream_shift + reach),
                     std::min((first_line + lines) * width, pixels_of(sent) + alignment.stream_shift - reach)};
     if (o.end - o.first < width / 2) {
         return band;
     }
+    const BandSums sums = sum_band(decoded, sent, o, alignment.stream_shift, reach);
     std::vector<double> errors;
     for (long k = -max_column_shift; k <= max_column_shift; ++k) {
-        errors.push_back(affine_error(decoded, sent, o, alignment.stream_shift + k));
+        errors.push_back(affine_error(sums, k));
     }
     const auto best = static_cast<long>(std::min_element(errors.begin(), errors.end()) - errors.begin());
     double rival = std::numeric_limits<double>::max();
@@ -270,8 +300,8 @@
         }
     }
     const long whole = best - max_column_shift;
-    const FractionFit after = fit_fraction(decoded, sent, o, alignment.stream_shift + whole);
-    const FractionFit before = fit_fraction(decoded, sent, o, alignment.stream_shift + whole - 1);
+    const FractionFit after = fit_fraction(sums, whole);
+    const FractionFit before = fit_fraction(sums, whole - 1);
     const FractionFit& fit = after.squared_error <= before.squared_error ? after : before;
     const double pixels = static_cast<double>(o.end - o.first);
     band.column = alignment.column_shift + static_cast<double>(whole) + (&fit == &after ? fit.fraction : fit.fraction - 1.0);
